The colouring tests leave a gap around why each vertex is chosen. Brelaz's side panel is checked only on a 5-cycle, where all degrees are equal and no waiting vertex has two painted neighbours of one colour, so a panel that counted painted neighbours instead of distinct colours would pass. Ties are settled only inside the greedy colouring the tests compute for themselves. We want the panel checked at every step, on a small graph worked out by hand and on seeded random graphs, and the tie-breaks of Welsh-Powell, Matula-Marble-Isaacson and Brelaz stated by hand. Existing checks must stay.

The opening comment of this file promises each order's tie-breaks and the step window with Brelaz's panel. For the panel, the promise rests on a 5-cycle whose vertices are painted 1, 2, 3, 4, 5 with colours 1, 2, 1, 2, 3. For the ties, the random comparison does exercise them, but the expected answer comes from Voraz, which is itself code in the tests.

The cycle is a weak witness for saturation. Saturation degree is the number of distinct colours among the painted neighbours, and it is easy to confuse with the number of painted neighbours. In the cycle, the only vertex that ever waits with two painted neighbours is 5, and those neighbours, 1 and 4, have colours 1 and 2. Both counts give 2 there, and everywhere else both give 0 or 1, so a panel with the wrong count would show the same table. Every degree is 2 as well, so a degree written on the wrong line would go unnoticed.

The random test does not fill that gap. It runs each colouring with completo set, so the whole colouring is written without steps, and it then compares orders and colour classes from the trace. The panel belongs to the step window, so nothing in that comparison looks at it.

Voraz already computes what is missing. It counts the colours around every uncoloured vertex before each choice, passes the count to the key and then discards it, returning only the order and the colours. If it keeps those counts, the same independent calculation that predicts the colouring also predicts every line of the panel. I prefer this to a second function that replays the order to rebuild saturations, because that would duplicate the neighbour count and could drift from the one that makes the choice.

So Voraz returns a small struct with the order, the colours and one table per moment: one before the first choice and one after each choice. A graph of n vertices therefore gives n + 1 tables. The step window gives the same number, since the existing loop reads the panel before each Continuar until there is none, and the cycle yields six tables for five vertices. The rows are FilaBrelaz values, which already have an equality operator, so the comparison needs no conversion.

One detail of the panel has to be copied exactly. PanelBrelaz::Actualizar is documented as blanking the line of the vertex being painted and refreshing the saturation of the vertices after it in the order. A painted vertex therefore keeps the value it had when it was chosen. In Voraz I refresh only the vertices whose colour is still 0 and mark the chosen one as borrada. Refreshing every row would be wrong: in the cycle, vertex 1 is painted with saturation 0, although its neighbours 2 and 5 later take colours 2 and 3.

For the case by hand I want a graph where the two counts lead to different choices, not just different numbers. Take six vertices with edges 2-6, 4-6, 5-6, 2-3, 3-5 and 1-4. The degrees are 1, 2, 2, 2, 2 and 3, so 6 goes first with colour 1. Vertices 2, 4 and 5 then tie on saturation 1 and degree 2, and 2 takes colour 2. Next 3, 4 and 5 tie in the same way, and 3 takes colour 1.

At that point vertex 5 has two painted neighbours, 6 and 3, both of colour 1. Its saturation is 1, level with vertex 4, and both have degree 2, so 4 is chosen by its lower number. Counting neighbours would give 5 a value of 2 and paint it first. The right order is 6, 2, 3, 4, 5, 1, and the second colour lists 2, 4, 5, where the wrong count would list 2, 5, 4. The test therefore pins both the panel and the line in the trace.

With the present lines, Voraz under Brelaz's key returns for this graph the order 6, 2, 3, 4, 5, 1 and the colours 1, 2, 1, 2, 2, 1 for vertices 1 to 6, and nothing about saturation. With the new lines it returns the same order and colours plus seven tables. The fourth, after 6, 2 and 3 are painted, holds saturations 0, 1, 1, 1, 1, 0, with 2, 3 and 6 marked as painted.

For the ties, the path 2-3-4-5-6 with vertex 1 apart is enough, and a reader can check it in a minute. Welsh-Powell must give 3, 4, 5, 2, 6, 1: the three vertices of degree 2 by number, then the two of degree 1, then the isolated one. Matula-Marble-Isaacson puts the least degree among those left at the end, so 1 goes last, then 2 rather than 6, then 3, 4 and 5 as the path shortens, which gives 6, 5, 4, 3, 2, 1. Using the initial degrees without recounting would give a different order.

Brelaz writes no order line, so on the path only its colour classes can be checked: 3, 5, 1 and 4, 2, 6. They still say something about ties. After 3, vertices 2 and 4 both have saturation 1, and 4 goes before 2 because its degree is greater, even though its number is higher. Later 2 goes before 6 by number alone. Since each class lists its vertices in colouring order, a wrong tie-break shows up in the second class.

The panel comparison on random graphs goes in a test of its own instead of inside the loop of 250 cases. Each case there already builds a world per algorithm, and walking a window one vertex at a time is probably the dearer kind of run. Sixty cases still include the one with 50 vertices and take each of the five densities twelve times. The drawing of n and the edges moves into a shared function that takes its random numbers in the same sequence, so the graphs and shuffled orders of the existing test are unchanged.

The reading of the panel would be needed three times, and the Brelaz colouring and the grouping into colour classes twice each, so each becomes one function. The cycle test keeps its checks of the narrowed area, the moved vertex and the opening text, and only hands its loop to the shared one. The random comparison keeps all its assertions. After the stepped random runs I also check that the trace lists the expected classes, so a correct panel beside a wrong colouring cannot pass.

I leave the fill colours out of the random step test. Whether every palette entry differs from white, or from the other entries, is something I would still have to check, and the panel does not depend on it. The number of tables is asserted before they are compared, so a window that closes early fails cleanly instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // The colourings as the person sees them: the trace with its invisible padding, bold and colours, the palette on
 // the drawing, each order's tie-breaks, the step window with Brelaz's panel, and the order clicked; and the four
-// on seeded random simple graphs against orders and greedy colourings computed here another way.
+// on seeded random simple graphs, and Brelaz's panel at every step, against orders, greedy colourings and
+// saturations computed here another way.
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -169,6 +170,20 @@
     EXPECT_TRUE(numeros["1"] == Qt::white && numeros["2"] == Negro);
 }
 
+// The lines of Brelaz's panel at one moment, indexed by vertex, from 1.
+using Filas = std::vector<FilaBrelaz>;
+
+// The panel as the window opens and after each vertex painted, continuing until the window closes.
+std::vector<Filas> Paneles(BotonesColoracion& v)
+{
+    std::vector<Filas> vistos;
+    while (v.Panel()) {
+        vistos.push_back(v.Panel()->Filas());
+        v.Continuar();
+    }
+    return vistos;
+}
+
 TEST_F(Colorear, ElPanelDeBrelazMuestraGradosYSaturacionTrasCadaPaso)
 {
     // A 5-cycle colours 1, 2, 3, 4, 5 in that order with colours 1, 2, 1, 2, 3; vertex 5 lies past the work area
@@ -185,11 +200,7 @@
         EXPECT_EQ(p.Geometria().areaTrabajo.ancho, ancho - PanelBrelaz::Ancho);
         EXPECT_EQ(p.grafo().Posic_CoordX(5), ancho - PanelBrelaz::Ancho - 300);
         EXPECT_EQ(QString(v.Texto().toPlainText()), "Algoritmo de Brelaz\n");
-        // Takes a snapshot of the panel before each step, until no panel remains.
-        while (v.Panel()) {
-            vistos.push_back(v.Panel()->Filas());
-            v.Continuar();
-        }
+        vistos = Paneles(v);
     };
     Correr("Coloración Brelaz");
     // Every vertex of a cycle has degree 2. Row 0 is an empty placeholder, so the rows line up
@@ -207,6 +218,36 @@
     EXPECT_EQ(p.Geometria().areaTrabajo.ancho, ancho);
     // Colour 1 went to vertices 1 and 3.
     EXPECT_TRUE(Visible(p.trazaPanel()).startsWith("Algoritmo de Brelaz\r\n\r\nColor 1~ : ~1, ~3\r\n"));
+}
+
+TEST_F(Colorear, ElPanelDeBrelazCuentaColoresDistintosYNoVecinosPintados)
+{
+    // Once 6, 2 and 3 are painted, 5 has two painted neighbours, 6 and 3, of the same colour: its saturation
+    // is 1, level with 4's, and 4 goes first by its number.
+    Simple(6, {{2, 6}, {4, 6}, {5, 6}, {2, 3}, {3, 5}, {1, 4}});
+    persona.completo = false;
+    std::vector<Filas> vistos;
+    persona.coloracion = [&](BotonesColoracion& v) { vistos = Paneles(v); };
+    Correr("Coloración Brelaz");
+
+    const std::vector<int> grados{1, 2, 2, 2, 2, 3};
+    const std::vector<int> orden{6, 2, 3, 4, 5, 1};
+    // Of vertices 1 to 6, before the first step and after each; a painted vertex keeps its last one.
+    const std::vector<std::vector<int>> saturaciones{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 1, 0}, {0, 1, 1, 1, 1, 0},
+                                                     {0, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0},
+                                                     {1, 1, 1, 1, 1, 0}};
+    ASSERT_EQ(vistos.size(), saturaciones.size());
+    for (int k = 0; k < int(vistos.size()); ++k) {
+        Filas esperadas(7);
+        for (int v = 1; v <= 6; ++v)
+            esperadas[v] = FilaBrelaz{std::int16_t(grados[v - 1]), std::int16_t(saturaciones[k][v - 1]), false};
+        for (int i = 0; i < k; ++i)
+            esperadas[orden[i]].borrada = true;
+        EXPECT_EQ(vistos[k], esperadas) << "tras " << k;
+    }
+    const QString traza = Visible(p.trazaPanel());
+    EXPECT_TRUE(traza.startsWith("Algoritmo de Brelaz\r\n\r\nColor 1~ : ~6, ~3, ~1\r\n"));
+    EXPECT_TRUE(traza.contains("Color 2~ : ~2, ~4, ~5\r\n"));
 }
 
 TEST_F(Colorear, ElOrdenSeEligeConClicsYLaColoracionLoSigue)
@@ -292,12 +333,24 @@
     return orden;
 }
 
+// A greedy colouring: the order taken, each vertex's colour, from 1, and the lines Brelaz's panel would show
+// before the first choice and after each one.
+struct Pintada {
+    Lista orden;
+    Lista color;
+    std::vector<Filas> paneles;
+};
+
 // One vertex at a time, the uncoloured one of greatest `clave` (then the lower number), given the least colour
-// none of its neighbours has: the order taken and each vertex's colour, from 1.
-template <typename Clave> std::pair<Lista, Lista> Voraz(const Grafico& g, Clave clave)
+// none of its neighbours has.
+template <typename Clave> Pintada Voraz(const Grafico& g, Clave clave)
 {
     const int n = int(num_vertices(g));
     Lista orden, color(n + 1, 0);
+    std::vector<Filas> paneles;
+    Filas filas(n + 1);
+    for (int v = 1; v <= n; ++v)
+        filas[v].grado = std::int16_t(Grado(g, v));
     auto vecinos = [&](int v) {
         std::set<int> colores;
         for (const auto w : boost::make_iterator_range(adjacent_vertices(v - 1, g)))
@@ -305,19 +358,44 @@
                 colores.insert(color[w + 1]);
         return colores;
     };
+    // Only the uncoloured vertices are counted again: a painted one keeps the saturation it was chosen with.
+    auto anotar = [&] {
+        for (int v = 1; v <= n; ++v)
+            if (color[v] == 0)
+                filas[v].saturacion = std::int16_t(vecinos(v).size());
+        paneles.push_back(filas);
+    };
+    anotar();
     while (int(orden.size()) < n) {
         std::tuple<int, int, int> mejor{-1, 0, 0};
         for (int v = 1; v <= n; ++v)
             if (color[v] == 0)
-                mejor = std::max(mejor, std::tuple_cat(clave(v, int(vecinos(v).size())), std::tuple(-v)));
+                mejor = std::max(mejor, std::tuple_cat(clave(v, int(filas[v].saturacion)), std::tuple(-v)));
         const int v = -std::get<2>(mejor);
         const std::set<int> usados = vecinos(v);
         // Counts up from 1 to the first colour absent among the coloured neighbours.
         for (color[v] = 1; usados.count(color[v]); ++color[v]) {
         }
         orden.push_back(v);
-    }
-    return {orden, color};
+        filas[v].borrada = true;
+        anotar();
+    }
+    return {orden, color, paneles};
+}
+
+// Brelaz's choice: the greatest saturation, then the greatest degree.
+Pintada VorazBrelaz(const Grafico& g)
+{
+    return Voraz(g, [&](int v, int saturacion) { return std::pair(saturacion, Grado(g, v)); });
+}
+
+// One class per colour, each listing its vertices in colouring order as the trace does.
+std::vector<Lista> Clases(const Pintada& pintada)
+{
+    std::vector<Lista> clases(*std::max_element(pintada.color.begin(), pintada.color.end()));
+    for (const int v : pintada.orden)
+        clases[pintada.color[v] - 1].push_back(v);
+    return clases;
 }
 
 struct Leida {
@@ -350,16 +428,59 @@
     return l;
 }
 
+TEST_F(Colorear, CadaOrdenDeshaceSusEmpatesComoSeEsperaAMano)
+{
+    // The path 2-3-4-5-6, with 1 apart: 3, 4 and 5 have degree 2, and 2 and 6 degree 1.
+    Simple(6, {{2, 3}, {3, 4}, {4, 5}, {5, 6}});
+    struct Esperado {
+        QString nombre;
+        Lista orden;
+        std::vector<Lista> clases;
+    };
+    const Esperado esperados[] = {
+        // Equal degrees go by number: 3, 4, 5, then 2, 6.
+        {"Coloración Welsh-Powell", {3, 4, 5, 2, 6, 1}, {{3, 5, 1}, {4, 2, 6}}},
+        // From the end: 1, then 2 rather than 6, then 3, 4 and 5, each an end of the path left.
+        {"Coloración Matula-Marble-Isaacson", {6, 5, 4, 3, 2, 1}, {{6, 4, 2, 1}, {5, 3}}},
+        // After 3, 4 goes before 2 by its degree; 2 goes before 6 by its number.
+        {"Coloración Brelaz", {}, {{3, 5, 1}, {4, 2, 6}}},
+    };
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE(e.nombre.toStdString());
+        Correr(e.nombre);
+        const Leida leida = Leer(p.trazaPanel().Texto());
+        EXPECT_EQ(leida.orden, e.orden);
+        EXPECT_EQ(leida.clases, e.clases);
+        EXPECT_EQ(leida.k, int(e.clases.size()));
+        p.Aceptar_Click();
+    }
+}
+
+struct Sorteo {
+    int n;
+    Aristas aristas;
+    Grafico grafico;
+};
+
+// A random simple graph: the first case has 50 vertices, and five densities take turns.
+Sorteo Sortear(std::mt19937& azar, int caso)
+{
+    const int n = caso == 0 ? 50 : std::uniform_int_distribution(1, 50)(azar);
+    const double densidad = std::array{0.0, 0.03, 0.15, 0.4, 0.8}[caso % 5];
+    const Aristas aristas = AristasAlAzar(azar, TipoGrafo::Simple, n, densidad, false);
+    Grafo g;
+    PonerGrafo(g, "Simple", n, aristas);
+    return {n, aristas, ABoost<Grafico>(g)};
+}
+
 TEST(ColoracionOraculo, LasCuatroSiguenSuOrdenYListanSusColores)
 {
     std::mt19937 azar(20240612);
     for (int caso = 0; caso < 250; ++caso) {
-        const int n = caso == 0 ? 50 : std::uniform_int_distribution(1, 50)(azar);
-        const double densidad = std::array{0.0, 0.03, 0.15, 0.4, 0.8}[caso % 5];
-        const Aristas aristas = AristasAlAzar(azar, TipoGrafo::Simple, n, densidad, false);
-        Grafo g;
-        PonerGrafo(g, "Simple", n, aristas);
-        const Grafico grafico = ABoost<Grafico>(g);
+        const Sorteo sorteo = Sortear(azar, caso);
+        const int n = sorteo.n;
+        const Aristas& aristas = sorteo.aristas;
+        const Grafico& grafico = sorteo.grafico;
         Lista usuario(n);
         std::iota(usuario.begin(), usuario.end(), 1);
         std::shuffle(usuario.begin(), usuario.end(), azar);
@@ -370,16 +491,16 @@
                 puesto[orden[i]] = n - i;
             return Voraz(grafico, [&](int v, int) { return std::pair(puesto[v], 0); });
         };
-        const std::pair<QString, std::pair<Lista, Lista>> esperados[] = {
+        const std::pair<QString, Pintada> esperados[] = {
             {"Coloración Secuencial", enOrden(usuario)},
             {"Coloración Welsh-Powell", Voraz(grafico, [&](int v, int) { return std::pair(Grado(grafico, v), 0); })},
             {"Coloración Matula-Marble-Isaacson", enOrden(MenorUltimo(grafico))},
-            {"Coloración Brelaz",
-             Voraz(grafico, [&](int v, int saturacion) { return std::pair(saturacion, Grado(grafico, v)); })},
+            {"Coloración Brelaz", VorazBrelaz(grafico)},
         };
         for (const auto& [nombre, esperado] : esperados) {
             SCOPED_TRACE("caso " + std::to_string(caso) + ", n = " + std::to_string(n) + ", " + nombre.toStdString());
-            const auto& [orden, color] = esperado;
+            const Lista& orden = esperado.orden;
+            const Lista& color = esperado.color;
             MundoEjecucion m;
             // Each run needs Completo so that the whole colouring is written without steps.
             m.persona.completo = true;
@@ -389,11 +510,7 @@
             const Leida leida = Leer(p.trazaPanel().Texto());
             // Brelaz writes no order line.
             EXPECT_EQ(leida.orden, nombre.endsWith("Brelaz") ? Lista{} : orden);
-            // One class per colour, each listing its vertices in colouring order as the trace
-            // does.
-            std::vector<Lista> clases(*std::max_element(color.begin(), color.end()));
-            for (const int v : orden)
-                clases[color[v] - 1].push_back(v);
+            const std::vector<Lista> clases = Clases(esperado);
             ASSERT_EQ(leida.clases, clases);
             EXPECT_EQ(leida.k, int(clases.size()));
             // The expected colouring must be proper on every edge.
@@ -404,4 +521,25 @@
     }
 }
 
+TEST(ColoracionOraculo, ElPanelDeBrelazDaLaSaturacionConQueSeElige)
+{
+    std::mt19937 azar(20240613);
+    for (int caso = 0; caso < 60; ++caso) {
+        const Sorteo sorteo = Sortear(azar, caso);
+        SCOPED_TRACE("caso " + std::to_string(caso) + ", n = " + std::to_string(sorteo.n));
+        const Pintada esperada = VorazBrelaz(sorteo.grafico);
+        MundoEjecucion m;
+        m.Poner(TipoGrafo::Simple, sorteo.n, sorteo.aristas);
+        std::vector<Filas> vistos;
+        m.persona.coloracion = [&](BotonesColoracion& v) { vistos = Paneles(v); };
+        m.p.IniciarAlgoritmo("Coloración Brelaz");
+        // One panel before the first vertex and one after each.
+        ASSERT_EQ(vistos.size(), esperada.paneles.size());
+        for (std::size_t k = 0; k < vistos.size(); ++k)
+            EXPECT_EQ(vistos[k], esperada.paneles[k]) << "tras " << k;
+        // Step by step, the trace ends with the same classes.
+        EXPECT_EQ(Leer(m.p.trazaPanel().Texto()).clases, Clases(esperada));
+    }
+}
+
 } // namespace
